On the tutorial's closing pop, the answer that completes the set gets the same response as any other: one mark, one short sound and a new counter value. Nothing tells the player that the whole reward is now earned. When the last open question is answered, in whatever order, the pop should play its closing sound again and briefly move the counter to draw attention to it.

Reward gives every newly paid slot the same feedback: it activates the slot's mark if there is one, fires effect 6 and calls ShowCounter. It never asks whether that slot was the last one open. The header sets kSlots to 5 and valorExtorsion to 5, so the full offer is 25 zanuis, yet reaching it feels the same as earning the first 5. The need is a reaction to the complete set, on top of the feedback for the single answer.

I decide completeness by asking paid() for each slot from 0 to kSlots - 1. Comparing totalZanuis with valorExtorsion * kSlots looks shorter, but both are public fields that other code can set, and an amount of 0 would make the two sides equal from the first answer. Testing for slot 4 would also be wrong, because the questions can be answered in any order. The check belongs after ShowCounter, so the counter already holds its final text when it moves.

For the sound I reuse the file that Start plays, under one shared constant so that the two calls cannot drift apart. Effect 6 still fires for the last answer, because that answer also earns its own mark. For the movement I lift the counter and let TweenPosition::Begin bring it back from there to its resting position. A fixed lift is risky, since a Label may be sized in UI pixels or in world units. Half of fontSize times the local vertical scale follows whichever unit the label uses. A label with fontSize 48 and scale 1 starts 24 units above its place and falls back in 0.35 seconds.

Take slots 0, 1, 3 and 4 paid, then a call to Reward(2). Today the player gets the mark, effect 6 and "25/25". With the new behaviour the same three things happen, then the closing sound plays and the counter drops into place. If only slots 0 and 1 are paid before Reward(2), the counter reads "15/25" and the method returns after updating it, so the feedback is what it is today. The resting position is read when the drop begins, so a second drop during the first would leave the counter too high. The header documents Reward as paying once per slot, so the set should be completed only once per pop. A missing AudioController or counter skips just its own part of the reaction.

A test should pay the five slots out of order and check that the counter stays at its original position after the first four. After the fifth it should have a playing TweenPosition whose `to` equals that original position, and the text should be "25/25". Repeating an answer that is already paid should not start another drop. It still has to be checked that the counter object carries no position tween of its own, because Begin would reuse it.

@@ -22,13 +22,32 @@
 
 namespace bix {
 
+namespace {
+
+// Played when the pop opens, and again when its last open question is answered.
+constexpr const char* kEndSound = "audio/onboarding/end.ogg";
+constexpr float kCounterDropSeconds = 0.35f;
+
+// Lifts the counter by half its font size and lets it fall back to its place. The height follows the
+// font, so it suits a label sized in UI pixels as well as one in world units. Not to be called again
+// during the fall: the resting place is read from where the label is now.
+void DropCounter(Label& label) {
+    GameObject& go = label.gameObject();
+    const Vector3 rest = go.transform().localPosition;
+    const float lift = label.fontSize * go.transform().localScale.y * 0.5f;
+    go.transform().localPosition = rest + Vector3(0, lift);
+    TweenPosition::Begin(go, kCounterDropSeconds, rest);
+}
+
+}  // namespace
+
 const MethodTable& LastPop::Methods() const {
     static const auto table = MethodTable::Of<LastPop>({{"IrseTuto", &LastPop::IrseTuto}});
     return table;
 }
 
 void LastPop::Start() {
-    if (AudioController* a = AudioController::_AudioControl.get()) a->ShootThis("audio/onboarding/end.ogg");
+    if (AudioController* a = AudioController::_AudioControl.get()) a->ShootThis(kEndSound);
     ShowCounter();
 }
 
@@ -67,6 +86,12 @@
         L_Zanuis[static_cast<size_t>(slot)]->SetActive(true);
     if (AudioController* a = AudioController::_AudioControl.get()) a->ShootThis(6);
     ShowCounter();
+    // The slots are asked rather than the total, which depends on the amount paid for each one.
+    for (int i = 0; i < kSlots; ++i)
+        if (!paid(i)) return;
+    // Every question is answered: the whole reward is earned, and the pop says so.
+    if (AudioController* a = AudioController::_AudioControl.get()) a->ShootThis(kEndSound);
+    if (Label* l = counter.get()) DropCounter(*l);
 }
 
 void LastPop::ShowCounter() {
